Floating texts support no shadow. When a label template holds a second label for a dark copy behind the text, one label gets the text and the other keeps its placeholder. If the dark copy comes first, as it must to be drawn behind, it takes the text and colour meant for the real label.

Let a template author name a label's node "Shadow". Such labels should repeat the shown text in the component's font settings but without its gradient, keep their own colour even when the text has colour tags, and start with the main label's opacity.

An entry of EffectTextHudView knows exactly one label. NewEntry sets e->label to First<engine::ui::Text>(*n), which is the first label found in the instance, and both Take and Add work through that handle alone. Take applies the component's look to it, and Add gives it the colour and the text. Any other label in the template keeps what the template says, so a second label meant as a shadow goes on showing its placeholder in its own font and size.

The order of the nodes makes this worse. UI nodes draw in hierarchy order, so a dark copy that lies behind the main label has to come before it. That is also the order in which First searches, which means the dark copy is the label it finds. It then receives the caller's colour, and the label in front keeps its placeholder. A template author therefore cannot build a shadow in either order.

Take a template with a black label on a node named "Shadow", followed by a white label on a node named "Label", both holding the placeholder "0". Under the present lines, Add with the text "12" and white makes the Shadow label say "12" in white, while Label still says "0" on top of it. Under the new lines, Label says "12" in white and the Shadow label says "12" in black. If the nodes are swapped, the present code fills Label correctly but leaves "0" on the shadow, and the new code fills both.

I need a marker, because a template may well contain a second label with fixed wording, such as a unit or a caption, and that must not be overwritten. Comparing placeholder texts would be fragile: a pooled entry still holds the text of its last showing, which could happen to match a fixed caption. A node name is explicit, and this component already identifies its templates by node name. So labels on nodes named exactly "Shadow" are treated as copies, and other additional labels stay as they are.

MainLabel replaces the plain search in NewEntry. It collects the labels in the same depth-first order, inactive ones included, and returns the first that is not a shadow. If the template has only labels named "Shadow", it returns the first of them, so a template whose single label has that name still shows its text. Without any label the result is null, which the existing checks in Take and Add already allow for. Any comment that describes label as simply the first one inside needs the same qualification, and I still have to check for those.

I do not want a separate list of shadows in the entry, because the entry already has allGraphic, and its handles read null once a graphic is destroyed. ForEachShadow walks that list, keeps the labels with the marker name and skips the main label. The cost is one short walk when an entry is taken and another when its content is set, which is small next to building the label's glyphs.

The look has to follow too. Take styles the main label each time an entry is taken, so a shadow left with the template's font size would not line up with it. I pass the same LabelLook to the shadows, with one exception: applyGradient is set to false in their copy. A gradient is meant for the face of the text, and on the shadow it would probably tint the dark copy with the colours of the label in front.

Colour tags need similar care. With the text "<color=#ff0000>12</color>", a plain copy would turn the shadow's "12" red as well, and it would no longer read as a shadow. WithoutColourTags removes the opening and closing colour tags, so the shadow gets "12" and keeps its own black. Size, bold and italic tags stay, since they change the shape that the shadow has to match. When supportRichText is off on the main label, the tags are literal characters there, so the shadow receives the text unchanged. A "<color=" with no closing ">" after it is kept as ordinary text.

For opacity I reuse the value the main label starts with: 0 when CurveSwitch is on and 1 when it is off. Otherwise a pooled shadow could show at full strength, or stay faded out, while its label does the opposite. This does mean that a half-transparent shadow in the template becomes opaque at the start when CurveSwitch is off, unless a tween sets its alpha. Only SetAlpha is called on the shadow, so its red, green and blue remain the template's.

Tests should build a template with the shadow before the main label and one with it after, and check text and colour on both labels. They should also check that an additional label with another name keeps its wording, that a lone label named "Shadow" still shows the text, that colour tags do not reach the shadow, and that a reused entry updates both labels. Calls such as AddDefault("12", ...) on templates without a node of that name get what they get today.

@@ -4,6 +4,9 @@
  * content is set, and Finish replays its tweens and applies the count limit. The base class's
  * Update then animates the live entries and hands expired ones to Recycle, which hides them and
  * returns them to the pool.
+ *
+ * A text template may hold labels on nodes named "Shadow": they repeat the text of the main label
+ * in their own colour.
  */
 #include "hud/effect_hud_view.h"
 
@@ -33,6 +36,43 @@
 template <class T>
 T* First(engine::Node& at) {
   return at.GetComponentInChildren<T>(true);
+}
+
+// Template authors give this name to the nodes of labels that repeat the main label's text.
+constexpr char kShadowNode[] = "Shadow";
+
+bool IsShadow(const engine::ui::Text& label) { return label.node()->name() == kShadowNode; }
+
+// The first label that is not a shadow. A shadow drawn behind the main label precedes it in the
+// tree, so the first label of all may be the wrong one; it is used when there are only shadows.
+engine::ui::Text* MainLabel(engine::Node& at) {
+  std::vector<engine::Handle<engine::ui::Text>> labels;
+  Collect(at, labels);
+  for (const auto& label : labels)
+    if (!IsShadow(*label.Get())) return label.Get();
+  return labels.empty() ? nullptr : labels.front().Get();
+}
+
+// Calls use(label) for every living shadow of the entry.
+template <class Fn>
+void ForEachShadow(const EffectTextEntry& e, Fn use) {
+  const engine::ui::Text* mainLabel = e.label.Get();
+  for (const auto& g : e.allGraphic) {
+    auto* label = dynamic_cast<engine::ui::Text*>(g.Get());
+    if (label && label != mainLabel && IsShadow(*label)) use(*label);
+  }
+}
+
+// "<color=#ff0000>12</color>" gives "12"; other tags stay, since they change the text's shape.
+std::string WithoutColourTags(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const bool tag = text.compare(i, 7, "<color=") == 0 || text.compare(i, 8, "</color>") == 0;
+    const size_t end = tag ? text.find('>', i) : std::string::npos;
+    if (end == std::string::npos) out += text[i++];
+    else i = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,7 +158,13 @@
   } else {
     e = NewEntry(prefabName);
   }
-  if (auto* label = e ? e->label.Get() : nullptr) floating::StyleLabel(*label, look());
+  if (auto* label = e ? e->label.Get() : nullptr) {
+    floating::LabelLook style = look();
+    floating::StyleLabel(*label, style);
+    // Shadows match the label's shape but keep one plain colour.
+    style.applyGradient = false;
+    ForEachShadow(*e, [&](engine::ui::Text& shadow) { floating::StyleLabel(shadow, style); });
+  }
   return e;
 }
 
@@ -138,7 +184,7 @@
   if (!n) return nullptr;
   ++counter;
   e->PrefabName = prefabName;
-  e->label = First<engine::ui::Text>(*n);
+  e->label = MainLabel(*n);
   return e;
 }
 
@@ -153,8 +199,13 @@
   if (auto* label = e.label.Get()) {
     // With curves the text starts transparent and the next Animate sets its alpha; without them it
     // is opaque from the start.
-    label->color = {colour.r, colour.g, colour.b, CurveSwitch ? 0.0f : 1.0f};
+    const float alpha = CurveSwitch ? 0.0f : 1.0f;
+    label->color = {colour.r, colour.g, colour.b, alpha};
     label->text = text;
+    ForEachShadow(e, [&](engine::ui::Text& shadow) {
+      shadow.SetAlpha(alpha);
+      shadow.text = label->supportRichText ? WithoutColourTags(text) : text;
+    });
   }
   // The count limit may send this very entry back to the pool: with a limit of 5 and a sixth entry
   // whose movement starts last, the new one goes at once. So e must not be treated as live after
